When a long text is encoded to code page 936, its first surrogate, for example an emoji near the top, sends the whole remainder through the converter in one call. The quick per-character path is lost for everything after it. Long texts with a few such characters should keep that path for the ordinary characters that follow, and the bytes produced must stay exactly as they are.

The loop in `AppendGbk` looks up each UTF-16 unit with `UnitEncoding` and collects the bytes in `piece`. A surrogate is handled as if its encoding were `kUnfit`: the loop flushes `piece`, passes `text.substr(i)` to `EncodeWithIcu` and returns. That is correct, but one emoji at the start of a long text gives up the lookup for all that follows. It also builds a temporary string with the encoding of the whole remainder, although the comment above the loop wants `bytes` to grow through a small buffer. `engine/file_forms.cpp` calls `AppendGbk`, so this probably matters whenever a text containing emoji is saved.

The converter is only needed for the surrogates themselves, so I give it a short stretch and then return to the lookup. The stretch is every surrogate in a row plus the one unit after them. I include that unit because a high surrogate without its low half is only recognised as such when the converter sees what follows. If the stretch ended on the lone half, the converter would meet it as truncated input, which is a different condition from the one it meets today. With the extra unit, it sees the same neighbours as in the whole text. Writing "?" directly for a pair would be simpler but wrong, because the header says variation selectors are dropped, and some of those lie outside the basic plane.

Take 10,000 units that are all 中 except for an emoji at indices 5 and 6. Today the first 5 units use the lookup, and the other 9,995 go to the converter, which returns a temporary string of 19,987 bytes. With the new loop, the converter gets 3 units, the pair and one 中, and returns 3 bytes. The remaining 9,992 units use the lookup. Both ways append 19,997 bytes. For a lone high surrogate followed by B, the stretch is those two units and gives "?B", as it should today.

A text with an emoji after every few characters would turn one converter call into thousands of small ones, which could be slower than the present code. I therefore allow 64 stretches per text, and the next surrogate after those sends the remainder to the converter, as now. The number 64 is a judgement and not a measurement. The `kUnfit` case also keeps its present fallback, since it says that the lookup cannot hold the encoding. A stretch can run past the end of the current piece, so the loop has to continue from `i` and not from fixed multiples of `kPiece`.

A test should compare `EncodeGbk` with `EncodeWithIcu` on long texts. It should cover a pair near the start, a pair across index 4096, lone high and low halves both inside the text and at its very end, a supplementary variation selector, and more than 64 separate pairs. The results should be equal in every case.

@@ -255,6 +255,17 @@
 unsigned char FirstByte(uint32_t encoding) { return encoding & 0xFF; }
 unsigned char SecondByte(uint32_t encoding) { return (encoding >> 8) & 0xFF; }
 
+// Each stretch with surrogates costs a converter call of its own: after this many in one text,
+// the converter encodes the rest in one call.
+constexpr size_t kMostStretches = 64;
+
+// The end of the stretch that the converter encodes for the surrogate at `at`: the surrogates
+// in a row and the unit after them, so that half a pair is met with what follows it.
+size_t SurrogateStretchEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsSurrogate(text[at])) ++at;
+  return std::min(text.size(), at + 1);
+}
+
 }  // namespace
 
 void AppendGbk(std::u16string_view text, std::string& bytes) {
@@ -266,12 +277,12 @@
   // text takes.
   constexpr size_t kPiece = 4096;
   char piece[2 * kPiece];
-  for (size_t start = 0; start < text.size(); start += kPiece) {
-    const size_t end = std::min(text.size(), start + kPiece);
+  size_t stretches = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.size(), i + kPiece);
     char* out = piece;
-    for (size_t i = start; i < end; ++i) {
-      // From a surrogate on, the converter encodes the rest: all before it is whole characters.
-      const uint32_t encoding = IsSurrogate(text[i]) ? kUnfit : UnitEncoding(text[i]);
+    for (; i < end && !IsSurrogate(text[i]); ++i) {
+      const uint32_t encoding = UnitEncoding(text[i]);
       if (encoding & kUnfit) {
         bytes.append(piece, out);
         bytes += EncodeWithIcu(text.substr(i));
@@ -282,6 +293,13 @@
       out += ByteCount(encoding);
     }
     bytes.append(piece, out);
+    if (i == end) continue;
+    // A surrogate: the converter encodes its stretch, all before it being whole characters.
+    const size_t stretch_end =
+        stretches < kMostStretches ? SurrogateStretchEnd(text, i) : text.size();
+    ++stretches;
+    bytes += EncodeWithIcu(text.substr(i, stretch_end - i));
+    i = stretch_end;
   }
 }
 
